Errors raised through an open registry key are hard to act on. When another process has deleted the key, writing a value or creating a subkey throws a general error. A caller cannot tell that from any other failure, although the error type has a kind for exactly this. Messages about a hive's root key call it `""`, and a type mismatch on the unnamed value does the same. Report a deleted key with the matching kind. In the gone, cannot-be-created and wrong-type messages, name the root key together with its hive and call the unnamed value unnamed. Messages for keys and values with names must keep their text.

The problem starts in `FailGone`. The setters and `CreateSubKey` call it when the store reports that the key's row is absent, and its comment says that another process deleted the key after it was opened. It then throws `TError` with a message only. The constructor's second parameter defaults to `TErrorKind::General`, so the one thing this function knows for certain never reaches the caller in a form that code can test.

`TErrorKind::Gone` is described as an item that the change needed and that another writer deleted meanwhile. That is the situation in `FailGone`, word for word. The same header tells callers to look at the kind and never at the message text. A caller that wants to reopen the key and try again therefore has no permitted way to recognise this case today.

The second weakness is in the wording. `FailGone`, `Expect` and the failure in `Create` all put the path through `Quoted`. The empty path is legal and names the root key, so for the root these messages contain a bare pair of quotes. The reader sees something that looks like a missing argument, not the name of a key. The empty value name is legal too, and `Expect` quotes `value->name` in the same way.

Take a root key of the current user's hive with a string stored under `Enabled`. `QueryDWord("Enabled")` currently throws `The registry value "Enabled" in "" is not a number.` With the new wording it throws `The registry value "Enabled" in the root key of the current user's registry is not a number.` If the mismatched value is the unnamed one, the message begins with `The unnamed registry value` instead of `The registry value ""`.

Now take a key opened as `Software\Sync` that another process deletes before `SetDWord("OID", 7)` runs. The store gives false and the text is `The registry key "Software\Sync" no longer exists.` both before and after the change. What differs is `Kind()`, which is `General` now and becomes `Gone`. Changing the kind and leaving the sentence alone is deliberate, because a person already gets a good message here and only code is missing something.

For the root I include the hive. Both hives have a root with the same empty path, so "the root key" alone would still leave two candidates. For a key with a name I keep the quoted path without the hive. Adding the hive there would change sentences that front ends and tests may already compare, and the path at least gives the reader something to search for.

The helpers need both the hive and the path. I could pass two arguments at every call, but `Expect` and `FailGone` are always called from a member of an open `TRegKey`, and that class has public `Hive()` and `Path()` accessors. Passing `*this` keeps the calls short and rules out pairing one key's path with another key's hive. `Create` is the exception, because it has no key yet when it fails. The naming helpers therefore take a hive and a path, and `Create` calls `KeySubject` directly.

A key appears in two grammatical positions. It is the subject in "no longer exists" and "cannot be created", and it is a place in the type mismatch message. There the present text is only `in` followed by the quoted path, without the words "registry key". A single helper would have to change one of those sentences for ordinary keys. I prefer two small functions, `KeySubject` and `KeyPlace`, which share `RootName` for the part that depends on the hive.

I leave two errors at the general kind. A type mismatch is not a deletion, since the value is there and simply has another type. `Create` fails when the root itself is missing, as its comment says, and that points to a broken hive rather than to a key that someone removed while it was in use. A caller that reacted to `Gone` by calling `Create` again would only fail again. `Create` therefore gets only the better name for an empty path, `The root key of the local machine's registry cannot be created.` for example.

The kind is a visible change for anyone who already branches on `Gone`. The sync provider writes values such as `OID` through these setters, so code above it that handles `Gone` for deleted items will now also receive it for a deleted registry key. That matches the documented meaning, but I still have to check that such a handler does not assume the missing thing is a database item. Code that catches `TError` and prints `what()` is unaffected by the kind.

`FailGone` on a root key should be very rare, because it requires the root's row to disappear under an open key. I still route it through `KeySubject`, so that the wording does not depend on how likely a case is. The condition for the short form is simply an empty path, so a key that is the root under any route that leaves `Path()` empty gets the same name. Moving the checks from `path_` to the accessor changes nothing else, as `Path()` returns that same member.

A test should open a key, delete it through `DeleteKey`, and then check that each of the three setters and `CreateSubKey` throws `TError` with kind `Gone` and the unchanged message. A second test should store a string in the root key of each hive, read it with `QueryDWord`, and compare the full text, including the hive. A third should do the same for the unnamed value in a key with a name, where the quoted path must stay as it is. One mismatch with both names present is worth pinning down as well, with kind `General`, because that sentence must not move.

@@ -3,7 +3,9 @@
  * static entry splits the path, gets the process's store from TRegStore::ForHive and resolves the
  * path from the root row to a key id. A TRegKey keeps that store and id, and later calls forward
  * to the store with the id. Typed reads check the type through Expect, and writes turn the store's
- * false, a deleted key, into TError.
+ * false, a deleted key, into a TError of kind Gone, so that callers can tell it from other failures.
+ * Messages quote the names of keys and values; the root key and the unnamed value, whose names are
+ * empty, are described in words instead.
  */
 #include "platform/registry.h"
 
@@ -17,18 +19,45 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reached when the key's row is gone because another process deleted it after this key was opened.
-[[noreturn]] void FailGone(const std::string& path) {
-  throw TError("The registry key " + Quoted(path) + " no longer exists.");
+// The root key in words, without an article. Both hives have a root with the same empty path, so
+// the hive is part of the name.
+std::string RootName(THive hive) {
+  return hive == THive::CurrentUser ? "root key of the current user's registry"
+                                    : "root key of the local machine's registry";
 }
 
-// The value, which must be of `type`; nullopt stays nullopt.
-std::optional<TRegValue> Expect(std::optional<TRegValue> value, TRegType type, const std::string& path) {
+// The key as the subject that begins a message, e.g. "The registry key "Software"".
+std::string KeySubject(THive hive, std::string_view path) {
+  if (path.empty()) return "The " + RootName(hive);
+  return "The registry key " + Quoted(path);
+}
+
+// The key as the place of a value, to follow "in": its quoted path, or the root in words.
+std::string KeyPlace(THive hive, std::string_view path) {
+  if (path.empty()) return "the " + RootName(hive);
+  return Quoted(path);
+}
+
+// The value as the subject that begins a message; the empty name is a valid one.
+std::string ValueSubject(std::string_view name) {
+  if (name.empty()) return "The unnamed registry value";
+  return "The registry value " + Quoted(name);
+}
+
+// Reached when the key's row is gone because another process deleted it after this key was opened.
+// The kind lets a caller open or create the key again instead of giving up.
+[[noreturn]] void FailGone(const TRegKey& key) {
+  throw TError(KeySubject(key.Hive(), key.Path()) + " no longer exists.", TErrorKind::Gone);
+}
+
+// The value, which must be of `type`; nullopt stays nullopt. `key` is where it was read, for the
+// message.
+std::optional<TRegValue> Expect(std::optional<TRegValue> value, TRegType type, const TRegKey& key) {
   // An absent value passes through; a mismatch throws, e.g. QueryDWord on a stored string gives
   // "... is not a number."
   if (!value || value->type == type) return value;
   const char* what = type == TRegType::String ? "a string" : type == TRegType::DWord ? "a number" : "binary data";
-  throw TError("The registry value " + Quoted(value->name) + " in " + Quoted(path) + " is not " + what + ".");
+  throw TError(ValueSubject(value->name) + " in " + KeyPlace(key.Hive(), key.Path()) + " is not " + what + ".");
 }
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -61,7 +90,8 @@
   auto names = SplitKeyPath(path);
   auto store = TRegStore::ForHive(hive, true);
   auto id = store->CreateKey(TRegStore::kRootKey, names);
-  if (!id) throw TError("The registry key " + Quoted(path) + " cannot be created.");  // the root is missing
+  // The root is missing. That is a broken hive and no key deleted meanwhile, so the kind is General.
+  if (!id) throw TError(KeySubject(hive, path) + " cannot be created.");
   return TRegKey(hive, std::string(path), std::move(store), *id);
 }
 
@@ -80,19 +110,19 @@
 }
 
 std::optional<std::string> TRegKey::QueryString(std::string_view name) const {
-  auto value = Expect(Query(name), TRegType::String, path_);
+  auto value = Expect(Query(name), TRegType::String, *this);
   if (!value) return std::nullopt;
   return std::move(value->text);
 }
 
 std::optional<std::uint32_t> TRegKey::QueryDWord(std::string_view name) const {
-  auto value = Expect(Query(name), TRegType::DWord, path_);
+  auto value = Expect(Query(name), TRegType::DWord, *this);
   if (!value) return std::nullopt;
   return value->number;
 }
 
 std::optional<std::vector<std::uint8_t>> TRegKey::QueryBinary(std::string_view name) const {
-  auto value = Expect(Query(name), TRegType::Binary, path_);
+  auto value = Expect(Query(name), TRegType::Binary, *this);
   if (!value) return std::nullopt;
   return std::move(value->binary);
 }
@@ -100,17 +130,17 @@
 void TRegKey::SetString(std::string_view name, std::string_view value) {
   CheckValueName(name);
   // The number is ignored here; the store binds it only for DWords.
-  if (!store_->SetValue(id_, name, TRegType::String, 0, BytesOf(value))) FailGone(path_);
+  if (!store_->SetValue(id_, name, TRegType::String, 0, BytesOf(value))) FailGone(*this);
 }
 
 void TRegKey::SetDWord(std::string_view name, std::uint32_t value) {
   CheckValueName(name);
-  if (!store_->SetValue(id_, name, TRegType::DWord, value, {})) FailGone(path_);
+  if (!store_->SetValue(id_, name, TRegType::DWord, value, {})) FailGone(*this);
 }
 
 void TRegKey::SetBinary(std::string_view name, std::span<const std::uint8_t> value) {
   CheckValueName(name);
-  if (!store_->SetValue(id_, name, TRegType::Binary, 0, value)) FailGone(path_);
+  if (!store_->SetValue(id_, name, TRegType::Binary, 0, value)) FailGone(*this);
 }
 
 bool TRegKey::DeleteValue(std::string_view name) {
@@ -134,7 +164,8 @@
 
 TRegKey TRegKey::CreateSubKey(std::string_view relative) const {
   auto id = store_->CreateKey(id_, SplitKeyPath(relative));
-  if (!id) FailGone(path_);
+  // Only a missing base gives nullopt, so it is this key that is gone and not the subkey.
+  if (!id) FailGone(*this);
   return TRegKey(hive_, JoinKeyPath(path_, relative), store_, *id);
 }
 
